The queue tests show a newer text replacing an unread one only when both texts have content and the worker is idle in its pump. Two situations the owner can easily cause are unchecked: one of the two texts being empty, in either order, and both texts arriving while a build is still running. A mistake there would release an engine that should stay, or build a production the user has already discarded. Please cover these cases, and also confirm that the queued texts really are unread while the worker is held.

The replacement rule is the queue's main promise: SetTimelineXml only stores a text, and a newer text takes the place of one that the worker has not yet taken. The first test exercises the rule in one form. It waits until the worker is held in its pump callback, queues Slides(1) and then Slides(3), opens the release gate and expects a single outcome, "applied 1". Both texts have content, and the worker has no build in progress.

Empty texts deserve their own cases because they mean something different. They do not describe a timeline but ask for the engine to be released, so the worker handles them on another path and reports "empty" instead of an applied outcome. If the pending slot were ever changed to treat an empty string as "nothing queued", the existing pair of Slides texts would still pass. An empty text after an unread one would then be lost, and the stale production would be built.

Both orders are needed, since they fail in different ways. Suppose one slide is applied, and then CString() and Slides(2) are queued while the worker is held. The outcomes should be "applied 1" and "applied 1", and the model should have two clips. An "empty" between them would mean that the engine was released for a text that had already been replaced. With Slides(2) first and CString() second, the outcomes should be "applied 1" and "empty", with neither an engine nor a model left.

The second gap is timing. A build takes much longer than a pump call, so in real use most replacements probably happen during a build. I hold the first build in beforeConnect, which runs on the worker before the renderers are connected. While it is held I queue Slides(3) and then Slides(2). The clip counts recorded at each build should be 1 and 2. If the older text were still taken, the second recorded count would be 3. The model's duration gives a second check: two slides of 5000000 end at 10000000, while three would end at 15000000.

Holding the worker in its pump is needed by both tests with an empty text, so I put it in a helper, QueueUnread, which takes the timeline and the texts. The first test keeps its own gates, because it also checks the return value of both SetTimelineXml calls made while the worker is held, and I do not want to lose those checks. The helper ignores the return value on purpose. I do not know for certain what SetTimelineXml answers for an empty text, and the outcomes already show whether a text was queued.

The helper needs no flag to hold the worker just once. Gate is one-way, so once release is open, later pump calls pass through both gates without stopping. Lifetime needs more care: the pump keeps being called after the helper returns, so gates that are plain locals would be gone by then. The lambda therefore captures two shared pointers by value, and the gates live as long as the installed step does. If the worker never enters the pump, the helper still opens the release gate and returns false, so the test fails at its ASSERT_TRUE instead of leaving the worker waiting.

In the test that queues during a build, I declare the gates and the recorded counts before the timeline. Locals are destroyed in reverse order, so the worker is stopped before anything its callback refers to goes away. The counts need no mutex. Only the worker writes them, and the test reads them after WaitOutcomes(2) has returned, by which time both builds have passed beforeConnect. The second build calls the same function, but the release gate is open by then.

When an empty text comes last, the order of the checks matters. The outcome is reported during the text's turn, and the release of the engine may not be finished at that moment. So I wait for one more pump call before I look at Engine and Model, because the pump runs after the turn. For applied texts, the model can be read as soon as the outcome is known, as the first test already does.

I also sharpen the first test with one line. It assumes that neither queued text is read while the worker is held, but it only looks at the outcomes after the release. Checking that Outcomes is still empty just before release.Open makes that assumption explicit. The test that queues during a build makes the same check, since the held build has not reported anything either.

I leave out one related question: whether a text queued during a build is still read when the timeline is destroyed. The interface does not promise either answer, and a test would fix a behaviour that nobody has decided on. I also leave forceRebuild alone and pass FALSE throughout, because whether the flag of a replaced text carries over to the newer one is a separate matter. The comment at the top of the file summarises what the tests cover, so it gets the two new situations as well.

@@ -1,5 +1,6 @@
-// The queue and the worker: newer texts replace unread ones, empty texts
-// release the engine, the timelines of one text build in order up to the
+// The queue and the worker: newer texts replace unread ones, also when one of
+// them is empty or a build is running, empty texts release the engine, the
+// timelines of one text build in order up to the
 // first failure, the pump runs on the worker under its lock, and destroying
 // a timeline in the middle of a build waits for it while the owner's thread
 // keeps answering sent messages.
@@ -52,6 +53,24 @@
         text += slide;
     }
     return text;
+}
+
+// Queues the texts in order while the worker is held in a pump call, so that
+// none is read before the last one arrives; false when the pump never ran.
+bool QueueUnread(TestTimeline& timeline, const std::vector<CString>& texts)
+{
+    // Shared with the pump step, which is still called after this returns.
+    auto entered = std::make_shared<Gate>();
+    auto release = std::make_shared<Gate>();
+    timeline.InstallPump([entered, release] {
+        entered->Open();
+        release->Wait();
+    });
+    const bool held = entered->Wait();
+    for (const CString& text : texts)
+        timeline.SetTimelineXml(text, FALSE);
+    release->Open();
+    return held;
 }
 
 class EngineQueue : public ::testing::Test {
@@ -73,6 +92,7 @@
     ASSERT_TRUE(entered.Wait());
     EXPECT_TRUE(timeline.SetTimelineXml(Slides(1), FALSE));
     EXPECT_TRUE(timeline.SetTimelineXml(Slides(3), FALSE));
+    EXPECT_TRUE(timeline.Outcomes().empty()) << "no text is read while the worker is held";
     release.Open();
     ASSERT_TRUE(timeline.WaitOutcomes(1));
     EXPECT_EQ(timeline.Outcomes(), (std::vector<std::string>{"applied 1"}));
@@ -96,6 +116,32 @@
     ULONG fetched = 0;
     EXPECT_EQ(filters->Next(1, &any, &fetched), S_FALSE) << "the scrapped graph keeps no filter";
     EXPECT_TRUE(timeline.ErrorCalls().empty());
+}
+
+TEST_F(EngineQueue, ANewerTextReplacesAnUnreadEmptyText)
+{
+    TestTimeline timeline;
+    timeline.SetTimelineXml(Slides(1), FALSE);
+    ASSERT_TRUE(timeline.WaitOutcomes(1));
+    ASSERT_TRUE(QueueUnread(timeline, {CString(), Slides(2)}));
+    ASSERT_TRUE(timeline.WaitOutcomes(2));
+    EXPECT_EQ(timeline.Outcomes(), (std::vector<std::string>{"applied 1", "applied 1"}));
+    ASSERT_NE(timeline.Model(), nullptr);
+    EXPECT_EQ(timeline.Model()->videoTracks[0]->clips.size(), 2u);
+}
+
+TEST_F(EngineQueue, AnEmptyTextReplacesAnUnreadText)
+{
+    TestTimeline timeline;
+    timeline.SetTimelineXml(Slides(1), FALSE);
+    ASSERT_TRUE(timeline.WaitOutcomes(1));
+    ASSERT_TRUE(QueueUnread(timeline, {Slides(2), CString()}));
+    ASSERT_TRUE(timeline.WaitOutcomes(2));
+    // The next pump call comes after the empty text's turn.
+    ASSERT_TRUE(timeline.WaitPumpCalls(timeline.PumpCalls().size() + 1));
+    EXPECT_EQ(timeline.Outcomes(), (std::vector<std::string>{"applied 1", "empty"}));
+    EXPECT_EQ(timeline.Engine(), nullptr);
+    EXPECT_EQ(timeline.Model(), nullptr);
 }
 
 TEST_F(EngineQueue, TheTimelinesOfATextBuildInOrderAndTheFirstFailureStopsTheRest)
@@ -120,6 +166,30 @@
         EXPECT_EQ(built, (std::vector<std::string>{"1", "2", "5"}));
     }
     EXPECT_EQ(timeline.ErrorCalls(), (std::vector<std::vector<int>>{{2, 51}}));
+}
+
+TEST_F(EngineQueue, ANewerTextReplacesOneQueuedDuringABuild)
+{
+    // Declared before the timeline: its worker uses them until it is stopped.
+    Gate building, release;
+    std::vector<std::size_t> built;
+    TestTimeline timeline;
+    timeline.beforeConnect = [&] {
+        built.push_back(timeline.Model()->videoTracks[0]->clips.size());
+        building.Open();
+        release.Wait();
+    };
+    timeline.SetTimelineXml(Slides(1), FALSE);
+    ASSERT_TRUE(building.Wait());
+    EXPECT_TRUE(timeline.SetTimelineXml(Slides(3), FALSE));
+    EXPECT_TRUE(timeline.SetTimelineXml(Slides(2), FALSE));
+    EXPECT_TRUE(timeline.Outcomes().empty());
+    release.Open();
+    ASSERT_TRUE(timeline.WaitOutcomes(2));
+    EXPECT_EQ(timeline.Outcomes(), (std::vector<std::string>{"applied 1", "applied 1"}));
+    EXPECT_EQ(built, (std::vector<std::size_t>{1, 2}));
+    ASSERT_NE(timeline.Model(), nullptr);
+    EXPECT_EQ(timeline.Model()->duration, 10000000);
 }
 
 TEST_F(EngineQueue, ThePumpRunsOnTheWorkerUnderThePumpLock)
